The tests that walk the form windows stop at the first form whose check fails fatally, so one broken form hides the result of the forms after it. A box that cannot be typed into should also end the check of its own form, rather than let the typing run on. Each form should be tried and reported on its own. The typing test should also open each window again after saving and find the return there as it was typed. Finally, a return typed in full and then cancelled should be shown to store nothing, for every registered form.

Two tests in this fixture walk many forms in a plain `for` loop: the typing test goes over `rows`, and the Tab test goes over `TemplateFormRows()`. Both loop bodies use `ASSERT_NE` on the window, and the typing test has several more asserts. A Google Test `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first form that fails one of them therefore ends the run for the forms after it.

That matters because these loops exist to cover many forms. Suppose the third form in the list has no typing case. At present `ASSERT_NE(typing, nullptr)` fails for it, the test returns, and the fourth and later forms are never opened. The report names one form, and whoever repairs it learns about the next broken one only on the next run.

A parameterized test would be the usual way to get one result per form. I decide against it because the list of forms comes from what is registered, and the fixture's `SetUp` does that registering. Test parameters are generated before any `SetUp` runs, so the list would probably be empty or wrong at that point. A loop that runs inside the test keeps the list right.

Instead I give the fixture a helper, `ForEachForm`, that takes the rows and a callable and runs the callable once per row. Both loop bodies become lambdas that return nothing, which is what the `ASSERT_` macros require. A failed assert then returns from the lambda, and the helper goes on to the next row. The bodies keep their indentation, so the Tab walk needs a new opening and a new closing line and its checks stay as they are.

The `SCOPED_TRACE` with the form's name moves into the helper, around the call. A trace is in force for everything called while its scope lasts, so failures inside the lambda still carry the form's name. Both tests then get that label from one place.

Going on after a failure brings a new duty. When a check returns early, its window can still be open, perhaps with a new return in the Insert state, and the next form must not start beside it. After each check the helper therefore walks the MDI area's subwindows, cancels a return still being inserted and closes the window with the fixture's own `Close`. When the check closed its window itself, that walk has no form window left to deal with. `subWindowList()` returns a list by value, so closing a window during the walk does not disturb the iteration.

There is a second leak of the same sort. `TypeInto` asserts that the control exists and takes the focus, but it is a function of its own, so its fatal failure returns only to the caller, and the present loops then type into the next box. One missing box thus produces a trail of later failures. I put the typing into `TypeNewReturn` and wrap each `TypeInto` call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call to `TypeNewReturn` in the same way.

I choose that macro over a test of `HasFatalFailure()`. The latter stays true for the rest of the test once anything has failed fatally, so every form after a broken one would give up at once, which is exactly what I want to avoid. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

The order inside the typing test shifts slightly. The amounts are now worked out and counted before anything is typed, where today this happens between the case's boxes and the amounts. They are computed from `window->Form()`, which is a constant description, so the typing cannot change them. The keys still go in the same sequence: the New shortcut, the boxes of the case, then the amounts.

The typing test ends today once the saved values have been read and the window is closed. It never learns whether a window opened over that table finds the return. I let it open the same form again, expect the Browse state, compare each box's field in the window's own dataset with the stored text, and look at the amount boxes once more. The fixture switches automatic insertion off and the table holds a single row, so Browse on that row is what should follow.

The check of the shown amounts is needed twice now, so it becomes `ExpectAmountsShown`. It keeps the click into the case's first box, because an amount box shows its formatted text only once the focus is elsewhere. An amount typed as "-5" is stored as -50000, in units of 1/10000, and reads "-5.00". Today that text is checked only in the window that saved it; now the reopened window must show "-5.00" too. The stored amounts are still read after that click, as they are today, so a stray write on leaving a box would still be caught.

The other gap is the return that is never saved. While the boxes are filled, each click into the next box runs the checks of the box just left, and none of that may write a row. The new test types a full return into every registered form, cancels it on the dataset as the Tab test already does, and expects `Rows(row)` to be 0. I read the count before closing the window, because what closing does to an empty table still has to be checked and is not the point here.

Some limits remain. A crash still takes the whole run down, and an exception that escapes a check still ends its test, because the helper catches nothing. I leave it so: an exception is not an ordinary failed expectation, and Google Test reports it by itself. The lower bound on the number of registered forms also stays outside the loop, since too short a list is a fault of the whole test.

What these tests must pin down is therefore the same return at three points: in the table after saving, in the window opened again, and nowhere after a cancel. No present expectation goes away. The comment at the head of the file says that what is typed is read back from the client's table, so it has to mention the reopened window as well. The helper names `QMdiArea` and `QMdiSubWindow` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,11 +1,13 @@
 // Every registered form window typed into as a preparer types: the boxes of
 // its typing case (what a valid return needs) and up to three amounts, key by
 // key into the window's own boxes, saved with the window's save key and read
-// back from the client's table.
+// back from the client's table and from the window opened again.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include "FormTypingCases.h"
@@ -54,6 +56,51 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
         prompter.Clear();
         return window;
+    }
+
+    // Runs the check of each row's form by itself: an ASSERT ends it for that
+    // form alone. A window it left open is closed, its new return dropped.
+    template <typename TCheck>
+    void ForEachForm(const std::vector<int>& rows, TCheck check)
+    {
+        for (int row : rows) {
+            SCOPED_TRACE(QString(FormTypeRow(row).FormName).toStdString());
+            check(row);
+            const QList<QMdiSubWindow*> frames = main->MdiArea()->subWindowList();
+            for (QMdiSubWindow* frame : frames) {
+                auto* left = qobject_cast<TFormTemplate*>(frame->widget());
+                if (!left)
+                    continue;
+                if (left->Returns().State() == TDataSetState::Insert)
+                    left->Returns().Cancel();
+                Close(left);
+            }
+        }
+    }
+
+    // A new return typed in full: the boxes of the form's case, then the amounts.
+    // The first box that cannot be typed into ends it.
+    void TypeNewReturn(TFormTemplate* window, const TTypingCase& typing, const std::vector<TTypedAmount>& amounts)
+    {
+        PressKeys(window, "muMainFileNew");
+        ASSERT_EQ(window->Returns().State(), TDataSetState::Insert);
+        for (const TTypedBox& box : typing.Boxes)
+            ASSERT_NO_FATAL_FAILURE(TypeInto(window, box.Control, QLatin1String(box.Typed)));
+        for (const TTypedAmount& amount : amounts)
+            ASSERT_NO_FATAL_FAILURE(TypeInto(window, amount.Control, QLatin1String(amount.Typed)));
+    }
+
+    // The saved amounts read as a preparer writes them.
+    void ExpectAmountsShown(TFormTemplate* window, const TTypingCase& typing, const std::vector<TTypedAmount>& amounts)
+    {
+        // A box that is no amount takes the focus, so every amount box shows its saved amount.
+        QTest::mouseClick(window->Control(QLatin1String(typing.Boxes.front().Control)), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (const TTypedAmount& amount : amounts) {
+            auto* box = window->Control<QLineEdit>(QLatin1String(amount.Control));
+            ASSERT_NE(box, nullptr) << amount.Control;
+            EXPECT_EQ(box->text(), QLatin1String(amount.Shown)) << amount.Typed;
+        }
     }
 
     // A new 1099-MISC return with its recipient's TIN, name and street typed.
@@ -95,21 +142,15 @@
 {
     const std::vector<int> rows = RegisteredFormRows();
     ASSERT_GE(rows.size(), 9u); // the six forms of their own and the three made-up ones
-    for (int row : rows) {
-        SCOPED_TRACE(QString(FormTypeRow(row).FormName).toStdString());
+    ForEachForm(rows, [&](int row) {
         const TTypingCase* typing = TypingCaseOfRow(row);
         ASSERT_NE(typing, nullptr) << "no typing case: every registered form is typed into";
         TFormTemplate* window = OpenToType(row);
         ASSERT_NE(window, nullptr);
-        PressKeys(window, "muMainFileNew");
-        ASSERT_EQ(window->Returns().State(), TDataSetState::Insert);
-        for (const TTypedBox& box : typing->Boxes)
-            TypeInto(window, box.Control, QLatin1String(box.Typed));
         const std::vector<TTypedAmount> amounts = AmountsToType(window->Form());
         ASSERT_FALSE(amounts.empty());
         ASSERT_EQ(amounts.size(), std::min(FreeAmountBoxes(window->Form()), std::size(kAmountsTyped)));
-        for (const TTypedAmount& amount : amounts)
-            TypeInto(window, amount.Control, QLatin1String(amount.Typed));
+        ASSERT_NO_FATAL_FAILURE(TypeNewReturn(window, *typing, amounts));
         QStringList notices;
         for (const char* notice : typing->Notices)
             notices << QLatin1String(notice);
@@ -119,18 +160,37 @@
         EXPECT_EQ(Rows(row), 1) << prompter.Texts().join(u'|').toStdString();
         for (const TTypedBox& box : typing->Boxes)
             EXPECT_EQ(Stored(row, box.Field), QLatin1String(box.Stored)) << box.Control;
-        // A box that is no amount takes the focus, so every amount box shows its saved amount.
-        QTest::mouseClick(window->Control(QLatin1String(typing->Boxes.front().Control)), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        for (const TTypedAmount& amount : amounts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAmountsShown(window, *typing, amounts));
+        for (const TTypedAmount& amount : amounts)
             EXPECT_EQ(StoredAmount(row, amount.Field), amount.Stored) << amount.Typed;
-            // Saved, the amount reads as a preparer writes one.
-            auto* box = window->Control<QLineEdit>(QLatin1String(amount.Control));
-            ASSERT_NE(box, nullptr) << amount.Control;
-            EXPECT_EQ(box->text(), QLatin1String(amount.Shown)) << amount.Typed;
-        }
         Close(window);
-    }
+
+        // Opened again, the window stands on the stored return and shows its amounts.
+        window = OpenToType(row);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
+        for (const TTypedBox& box : typing->Boxes) {
+            const QString held = window->Returns().FieldByName(QLatin1String(box.Field)).AsString();
+            EXPECT_EQ(held, QLatin1String(box.Stored)) << box.Control;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAmountsShown(window, *typing, amounts));
+        Close(window);
+    });
+}
+
+TEST_F(FormTyping, AReturnTypedAndGivenUpIsStoredByNoFormWindow)
+{
+    ForEachForm(RegisteredFormRows(), [&](int row) {
+        const TTypingCase* typing = TypingCaseOfRow(row);
+        ASSERT_NE(typing, nullptr);
+        TFormTemplate* window = OpenToType(row);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeNewReturn(window, *typing, AmountsToType(window->Form())));
+        // Leaving box after box ran their checks; none of them may have stored the row.
+        window->Returns().Cancel();
+        EXPECT_EQ(Rows(row), 0);
+        Close(window);
+    });
 }
 
 TEST_F(FormTyping, AnUnfinishedBoxIsRefusedWithItsMessageAndNothingTypedIsLost)
@@ -210,8 +270,7 @@
 
 TEST_F(FormTyping, TabWalksTheRecipientBlockAndTheBoxesBeforeTheTopLineMarks)
 {
-    for (int row : TemplateFormRows()) {
-        SCOPED_TRACE(QString(FormTypeRow(row).FormName).toStdString());
+    ForEachForm(TemplateFormRows(), [&](int row) {
         TFormTemplate* window = OpenToType(row);
         ASSERT_NE(window, nullptr);
         PressKeys(window, "muMainFileNew");
@@ -254,7 +313,7 @@
         }
         window->Returns().Cancel();
         Close(window);
-    }
+    });
 }
 
 TEST_F(FormTyping, AStateTypedAndSavedAtOnceIsStoredAndOneNotInTheListRefusesTheSave)
